The Preferences tests say that everything is still there after reopening, but they look only at the program's state and never at the dialog a user opens again. Please have them check that the reopened dialog shows what was saved, including date sorting and approximate values. A value that "Close" keeps should show there too. Please also cover copying a geothermometer several times, removing some, and "Close" without "Save", which must leave the record-list columns and the index position as they were. A dialog that loads its settings wrongly would pass unnoticed today.

The comment at the top of these tests promises a change on each tab, "Save", "and everything still there after reopening". The end of the first test checks this against program state: `Chemistry().Thermometers.Count()` is 21, item 21 has `mY` equal to 4.5f, and `GeoFunctions.Item(1)->mActive` is false. These checks show that the settings file was written and read. They do not show that the dialog displays those values when a user opens it again.

That gap matters because `PreferencesForm::Load` is a step of its own between the state and the widgets. If it filled the `Gradient` box from the wrong field, or left the unticked quantity ticked, the state checks would still pass. The next "Save" would then write the wrong display back over good settings.

So I open the dialog once more at the end of the first test and read the widgets. The grid must have "SAMPLEID" first and "Na" second, with the width "15" that the drop gave it. The "First column" button must be checked, line 20 of the geothermometers must be the copy, and the first calculated quantity must be unticked.

Two options on "Startup Defaults" belong in the same round trip: `cbDateSorted` and the `OB_Approximate` pair. Next to the `OB_DBIndexCol[1]` click, the test changes the index position but leaves these two alone. I do not want to assume how the demo database sets them, so the test reads each one, switches it to the other state and remembers the state it chose. Whatever the starting values are, the reopened dialog has to show a real change and not a default.

For the numeric boxes I compare `text().toFloat()` with the number and not the text with a literal. The typed "41" has to come back as 41.0f and the typed "4.5" as 4.5f. What matters here is that the value survives. Whether the box writes 41 with or without a decimal place is a formatting question, and I have not checked how it does that after a load.

The last test has the same weakness on a smaller scale. It types "12.5" into `T0`, clicks "Close" and checks that `SurfaceTemperature` is 12.5f. With the present lines, a dialog that came up again with the old temperature in the box would pass. With the new lines the dialog is opened again and the `T0` box must read 12.5 as well, so that fault fails the test.

The "+" and "-" buttons of the geothermometers get a test of their own. The rule for a copy's name is that a two-digit ending is counted up, "01" is appended when there is no such ending, and a name already in use is skipped. Suppose the first line is "Na/K". Copying it twice must give "Na/K01" and "Na/K02". Copying "Na/K01" after that must give "Na/K03", because "Na/K02" is taken. A single copy cannot show that skipping works.

Removal has two rules worth pinning down: the line before the removed one becomes selected, and removing the first line selects the new first line. I remove the three copies starting from row 22 and do not set the row again between clicks. The selection must therefore go to 21, 20 and 19 by itself, and the list must end equal to the one the test started with. If the selection went anywhere else, the second click would remove the wrong entry and the final comparison would fail.

Removing the first line is the edge case, since there is no line before it. The list must then hold 19 entries, row 0 must be current, and the short-name box must show what used to be the second name. In both removal cases I check that box as well as the current row, because a selection that moves without the boxes following would let a user change the wrong geothermometer.

"Close" without "Save" is the other half of what the last test covers. The text boxes take effect as soon as they are left, while the column grid and the index buttons wait for "Save". A test of only the first half would miss a dialog that writes the columns too early. The new test changes both, closes, and expects `ListTitle()` and `IndexColumnFirst` to be as they were before. It then opens the dialog again and expects the old columns and the old button.

The grid steps in that test also cover its limits. "Up" on row 1 must change nothing and keep row 1 current. "Down" must swap the first two names and make row 2 current, and "up" must restore the order. After the Delete key, the old second name is first and the number of rows is the same, because an empty row comes in at the end.

I also drop a name that the template does not have, "NOSUCHNAME", and expect the names in the grid to stay as they are. I leave the return value of `Drop` alone there. It reports whether Qt's event was accepted, and the drop handler probably could accept the event and still refuse the name. What the user sees in the grid is the result that counts.

These checks open the dialog in several places, so a small helper in the fixture does it: it runs the menu item and returns the dialog, or nullptr when the item does not run. Each caller asserts that the pointer is not null before using it. I leave the existing tests' own opening steps as they are, since one of them has to tell a menu item that ran from a dialog that came up.

One thing needs care in the first test. Closing the database destroys the dialog, so the `dialog` pointer and the `grid` reference from before are no longer valid. The new checks assign `dialog` again and read the grid through it. The comment at the top should also describe the wider scope, so that it stays true of the tests below it.

@@ -1,6 +1,7 @@
 // File > Preferences in the running program, as a new user meets it on the demo database: the
 // dialog over the open database, a column dragged in, one removed and one moved, a change on each
-// tab, "Save", and everything still there after reopening.
+// tab, "Save", and everything still there after reopening, in the dialog too; geothermometers
+// copied and removed; and "Close" without "Save".
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,8 @@
             if (auto* d = dynamic_cast<frmPreferences*>(sub->widget())) return d;
         return nullptr;
     }
+    // File > Preferences and the dialog it shows; nullptr when there is none.
+    frmPreferences* OpenDialog() const { return File(PreferencesItem) ? Dialog() : nullptr; }
     // Types text into the box and moves the focus on with Enter, as a user leaves a box.
     static void Type(QLineEdit& box, const QString& text) {
         box.setFocus();
@@ -131,6 +134,11 @@
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(Column(grid, 0)[1], "Na");
     dialog->OB_DBIndexCol[1]->click();
+    // The date order and the approximate values, each to what it was not.
+    const bool datesSorted = !dialog->cbDateSorted->isChecked();
+    dialog->cbDateSorted->click();
+    const std::size_t approximate = dialog->OB_Approximate[0]->isChecked() ? 1 : 0;
+    dialog->OB_Approximate[approximate]->click();
 
     // "Thermometers": a copy of the first, and a Y typed.
     dialog->SSTab1->setCurrentIndex(1);
@@ -180,6 +188,23 @@
     ASSERT_EQ(Chemistry().Thermometers.Count(), 21);
     EXPECT_EQ(Chemistry().Thermometers.Item(21)->mY, 4.5f);
     EXPECT_FALSE(Chemistry().GeoFunctions.Item(1)->mActive);
+
+    // The dialog opened again shows them as well.
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Column(*dialog->Grd_RecListTitle, 0)[0], "SAMPLEID");
+    EXPECT_EQ(Column(*dialog->Grd_RecListTitle, 0)[1], "Na");
+    EXPECT_EQ(Column(*dialog->Grd_RecListTitle, 1)[1], "15");
+    EXPECT_TRUE(dialog->OB_DBIndexCol[1]->isChecked());
+    EXPECT_EQ(dialog->cbDateSorted->isChecked(), datesSorted);
+    EXPECT_TRUE(dialog->OB_Approximate[approximate]->isChecked());
+    dialog->SSTab1->setCurrentIndex(1);
+    ASSERT_EQ(dialog->LstThermometers->count(), 21);
+    dialog->LstThermometers->setCurrentRow(20);
+    EXPECT_EQ(dialog->Boxes.at(PrefBox::ThermoShortName)->text(), first + "01");
+    EXPECT_EQ(dialog->Boxes.at(PrefBox::ThermoY)->text().toFloat(), 4.5f);
+    EXPECT_EQ(dialog->Boxes.at(PrefBox::Gradient)->text().toFloat(), 41.0f);
+    EXPECT_EQ(dialog->lstFunctions->item(0)->checkState(), Qt::Unchecked);
 }
 
 // The data structure as a new user changes it on the demo database: a parameter dragged in from
@@ -261,6 +286,43 @@
     EXPECT_EQ(Lines(*dialog->LST).back(), "NOTE");
 }
 
+TEST_F(PreferencesWindow, CopiedThermometersCountUpAndRemovingOneSelectsTheLineBefore) {
+    Start(DemoIn("examples"));
+    frmPreferences* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SSTab1->setCurrentIndex(1);
+    QListWidget& list = *dialog->LstThermometers;
+    const QLineEdit& shortName = *dialog->Boxes.at(PrefBox::ThermoShortName);
+    const std::vector<std::string> names = Lines(list);
+    ASSERT_EQ(names.size(), 20u);
+
+    // The first copied twice, then its first copy: each takes the next free number.
+    for (int line : {0, 0, 20}) {
+        list.setCurrentRow(line);
+        dialog->CMD_Thermo[0]->click();
+    }
+    ASSERT_EQ(list.count(), 23);
+    EXPECT_EQ(Lines(list)[20], names[0] + "01");
+    EXPECT_EQ(Lines(list)[21], names[0] + "02");
+    EXPECT_EQ(Lines(list)[22], names[0] + "03");
+
+    // "-" from the end: the selection goes up by itself.
+    list.setCurrentRow(22);
+    for (int before : {21, 20, 19}) {
+        dialog->CMD_Thermo[1]->click();
+        EXPECT_EQ(list.currentRow(), before);
+        EXPECT_EQ(FromQt(shortName.text()), Lines(list).back());
+    }
+    EXPECT_EQ(Lines(list), names);
+
+    // Without a line before it, the new first one is selected.
+    list.setCurrentRow(0);
+    dialog->CMD_Thermo[1]->click();
+    EXPECT_EQ(list.count(), 19);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(FromQt(shortName.text()), names[1]);
+}
+
 TEST_F(PreferencesWindow, NoToTheGraphsQuestionOpensNothingAndCloseKeepsWhatTheBoxesTook) {
     Start(DemoIn("examples"));
     ASSERT_EQ(NewPlotProc(), 1);
@@ -293,6 +355,52 @@
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_TRUE(ButtonEnabled("open"));
     EXPECT_EQ(Settings().CurrentGradient.SurfaceTemperature, 12.5f);
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Boxes.at(PrefBox::T0)->text().toFloat(), 12.5f);
+}
+
+TEST_F(PreferencesWindow, CloseWithoutSaveLeavesTheRecordListAsItWas) {
+    Start(DemoIn("examples"));
+    const std::string title = ListTitle();
+    const bool indexFirst = Settings().CurrentSettings.IndexColumnFirst != 0;
+    frmPreferences* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    FlexGrid& grid = *dialog->Grd_RecListTitle;
+    const std::vector<std::string> names = Column(grid, 0);
+
+    // "Up" stops at the first row; "down" and "up" bring the column back.
+    grid.SetRow(1);
+    dialog->cmd_updownRectitle[0]->click();
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(Column(grid, 0), names);
+    dialog->cmd_updownRectitle[1]->click();
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(Column(grid, 0)[0], names[1]);
+    EXPECT_EQ(Column(grid, 0)[1], names[0]);
+    dialog->cmd_updownRectitle[0]->click();
+    EXPECT_EQ(Column(grid, 0), names);
+
+    // A name the template does not have changes no row.
+    Drop(grid, {"NOSUCHNAME"});
+    EXPECT_EQ(Column(grid, 0), names);
+
+    // The first column removed and the index on the other side, then "Close".
+    grid.setFocus();
+    Key(grid, Qt::Key_Delete);
+    EXPECT_EQ(Column(grid, 0)[0], names[1]);
+    EXPECT_EQ(Column(grid, 0).size(), names.size());
+    dialog->OB_DBIndexCol[indexFirst ? 0 : 1]->click();
+    dialog->cmd_exit[2]->click();
+    ProcessEvents();
+    ASSERT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(ListTitle(), title);
+    EXPECT_EQ(Settings().CurrentSettings.IndexColumnFirst != 0, indexFirst);
+
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Column(*dialog->Grd_RecListTitle, 0), names);
+    EXPECT_TRUE(dialog->OB_DBIndexCol[indexFirst ? 1 : 0]->isChecked());
 }
 
 }  // namespace
